While further results of a look-up are pending, Enter is the only key that moves through them, and only forwards. PgUp and PgDn abandon the pending results and start a new word, so a reader who goes one meaning too far has to look the word up again. At that prompt, PgDn should show the next result and PgUp the previous one. On the first result, PgUp should beep and stay there.

The loop in show_results fills the tables with show_next_result, draws the frame and returns as soon as more_results is false. Otherwise it reads a key: Enter continues to the next result, F6 stops the program, Esc returns, and any other key starts a new word. PgUp and PgDn fall into that last group. The key filter refuses both and neither carries a character, so they contribute no letter to the new word, yet the remaining results are lost. They are therefore free to take on paging, whereas Backspace or Left could plausibly be meant for the input field.

PgDn is simple, because it can share the Enter condition. PgUp needs more, because ResultList only moves forward: it offers collect_results, which gathers the entries of a key, and show_next_result, which takes the next one. Keeping copies of the result tables would bring back the old text, but the list's own position would stay where it was, so the next Enter would skip a result. I prefer to collect the same key again and pass over the results before the wanted one. That keeps the tables, the position and more_results in agreement, using only calls that ResultList already has. The cost is decoding some entries again, at most 80 for one key, which is acceptable for a single key press.

The loop has to know which result is on the screen, so it counts from 1 in shown. Take a word with four results and the third one displayed. Today PgUp leaves the loop and starts a new word. With the change, shown goes from 3 to 1, one result is passed over, and the next turn of the loop displays the second with shown at 2. Enter then leads to the third again. With the first result displayed, shown becomes 0, nothing is passed over, and the first result is drawn again after a beep.

One detail needs care. show_next_result leaves the tables as they are when an entry's record is missing. If the first entry were such a one, going back to it would leave the later result's text on the screen as if it belonged there. The rewind therefore empties the tables before it passes over anything. The notes are taken in the current prompt language during the replay, just as they are for Enter. The restart_input check still comes before any of these keys, so a restart requested by a command keeps its priority. The prompt text comes from the message file, so it does not mention the new keys.

A test should look up a word with at least three results, press Enter and then PgUp, and expect the first result's lines with more_results still set. Another Enter should then give the second result, which shows that the position moved back together with the text. Two more cases are worth pinning down: PgDn giving the same screen as Enter, and PgUp on the first result beeping while the typed word stays in the field.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace keys = screen::keys;
+
+// Starts the look-up of `key` over and passes over its first `count` results, so that the
+// next one shown is the one behind them. The tables are emptied first: an entry without a
+// record leaves them as they are, and must not keep the text of a later result.
+void rewind_results(LookupContext& context, ResultList& results, const std::string& key, int prompt_language,
+                    int count) {
+  context.data.empty_results();
+  const int found = results.collect_results(context, 1, key);
+  for (int passed = 0; passed < count; ++passed) results.show_next_result(context, found, prompt_language);
+}
 
 }  // namespace
 
@@ -106,7 +116,8 @@
   }
   state.result_shown = true;
   state.restart_input = false;
-  for (;;) {
+  // shown: the place of the result on the screen, counted from 1.
+  for (int shown = 1;; ++shown) {
     results_.show_next_result(context_, found, config_.prompt_language);
     draw_frame(context_, FRAME_RESULTS);
     if (!state.more_results) return;
@@ -119,12 +130,20 @@
       state.restart_input = false;
       return;
     }
-    if (key_read == keys::ENTER) continue;
+    if (key_read == keys::ENTER || key_read == keys::PGDN) continue;
     if (key_read == keys::F6) {
       state.running = false;
       return;
     }
     if (key_read == keys::ESC) return;
+    if (key_read == keys::PGUP) {
+      // Back to the result before this one; the first has none before it, so it is
+      // shown again with a beep. The loop's own step then counts the result it shows.
+      if (shown == 1) kit_.beep();
+      shown = shown > 1 ? shown - 2 : 0;
+      rewind_results(context_, results_, key, config_.prompt_language, shown);
+      continue;
+    }
 
     // Any other key starts a new word: a character becomes its first letter, and the
     // cursor movements stuffed behind it keep the field from being emptied by the next key.
